Some checks on reported button presses in the toolkit window system test can pass although the program is wrong. `pressElsewhere()` returns before the program has processed the click, so a check right after it that no further press was reported proves nothing. The wheel test accepts the first moment at which the count is one, even if wheel steps are counted and more reports follow. Presses outside the program's windows should be fully handled before they are checked, and wheel steps should be checked separately. Two presses that arrive together, the first of which ends the watch, should also be covered.

`pressElsewhere()` is only `clickAt(clicked)`. That runs one xdotool command and returns, and nothing after it lets this program process events. The window system calls its press callback on a later turn of the event loop, so when `pressElsewhere()` returns, no callback for that click has run yet. A check that waits is not harmed by this. A check that expects nothing to happen is worthless if it comes immediately afterwards.

The shared contract has exactly such a check. `aPressElsewhereIsReportedUntilTheWatchEnds` ends the watch with an empty function, calls `pressElsewhere()`, and then compares `presses` with 2 and `later` with 1 by plain `QCOMPARE`. Suppose the watch wrongly stays alive. Today `later` is still 1 at the comparison, because the event is still unprocessed, and the test passes. If the click is handled first, `later` is 2 and the comparison fails, as it should.

The wheel test has a related problem. It clicks buttons 4, 5, 6, 7 and 3 in one loop and then waits with `QTRY_COMPARE_WITH_TIMEOUT` until `presses` is 1. That macro succeeds as soon as the value matches once. If wheel steps were counted, the count would head for 5, and it could be 1 at the moment the macro looks. Whether the mistake is noticed depends on how many callbacks run between two looks.

What both places need is a point at which everything the server has sent so far is known to be processed. A fixed delay is the obvious candidate, but it is either too short on a busy machine or slow everywhere, and it still proves nothing. A single `QCoreApplication::processEvents()` right after the click is not enough either, because the press may not have been read from the connection yet.

`clickAndWait()` already has a better idea: it waits until `PressCounter` has seen the server's raw press. I cannot simply use it in `pressElsewhere()`, though. The raw press probably reaches this program only while the window system watches presses, and the most important case is the click after the watch has ended. There the counter would stay at 0 and the helper would run into its timeout, although the program is right.

The X protocol offers an ordering that does not depend on the watch: the server sends events to one client in the order in which they occur. So I let the program send itself a client message over Qt's own connection after the click. When a native event filter sees this message, every event that the server put on the connection before it has been through the filters as well. That is the job of `EventMark`, which owns a hidden `QWindow` as the destination of the message.

Two details of the message matter. It is sent with an empty event mask, in which case the server delivers it to the client that created the destination window, which is this program. The server also sets the highest bit of the type of an event that a client has sent, so the filter masks that bit before it compares the type with `XCB_CLIENT_MESSAGE`. The filter returns true for its own mark only, so Qt does not have to deal with a message it does not know. All other events pass on.

The arrival of the mark alone is one step short, because the callback comes on a later turn. `catchUp()` therefore waits for the mark and then calls `processEvents()` once more, so that callbacks queued by earlier events can run. This also relies on the server having taken the click before xdotool ends. That is probably so, since xdotool closes its connection properly at exit. If it were ever not so, a check for silence would be weaker, but no correct program would fail because of it.

With `catchUp()` in place, `pressElsewhere()` becomes a click followed by it. `clickAndWait()` keeps its wait for the raw press, because that is a check in its own right, and replaces its final `processEvents()` with `catchUp()`. The frame test and the test with another program then use `pressElsewhere()` for their press at `clicked`. Their final comparisons with 1 stay as they are, but they now look at a count that has settled. A second report for the same click would show up as 2 instead of being overtaken by the comparison.

I split the wheel test in two. The four wheel buttons come first, then `catchUp()`, then `QCOMPARE(presses, 0)`. After that, button 3 is clicked and the count must become 1, which shows that the watch was working at all. With the correct program the values are 0 and then 1. With a program that counts wheel steps, the first comparison sees 4 and fails at once, whereas the present loop may happen to stop at 1.

One consequence needs care. The contract's `aPressMayEndTheWatch` calls `pressElsewhere()` twice, and its callback ends the watch. Today both presses are still unprocessed when the test starts to wait, so the test also covers a second press that is already pending when the first one ends the watch. Once `pressElsewhere()` handles each click completely, the watch is already over before the second click is made, and that situation no longer arises there.

I do not want to lose that case, so it gets its own test here, `aPendingPressIsNotReportedAfterTheWatchEnds`. It calls `clickAt()` twice with no event processing of its own in between, and only then `catchUp()`. The callback increments `presses` and ends the watch, so the count must be 1. If the pending press were still reported after the end of the watch, the count would be 2. The present contract test already expects 1 in the same situation, so this asks nothing new of the program.

The waits in `catchUp()` use the same `timeout` as the other helpers, and a failure there has the same limitation as in `clickAndWait()`: `QTRY_VERIFY_WITH_TIMEOUT` returns only from the helper, but it still marks the test as failed. The hidden window is created for each call and is never shown, so it should neither take the focus nor appear in a task bar. Creating it costs little next to starting xdotool.

The waiting comparisons after a click that must be reported stay in place rather than becoming plain ones. `catchUp()` should make them succeed at the first look, but I see no reason to give up the tolerance if the window system ever takes another turn before it reports. The comparisons that expect silence are the plain ones, and those are the ones that gain from the events having been processed. No check is removed, and the window system itself does not change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -46,6 +47,43 @@
     }
 
     int count = 0;
+};
+
+/// Sends this program an event of its own, behind all that the X server has sent it so far. The server keeps
+/// the order of events, so when the mark arrives, the earlier events have arrived too.
+class EventMark final : public QAbstractNativeEventFilter {
+public:
+    EventMark()
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        m_window.create();
+        xcb_client_message_event_t mark{};
+        mark.response_type = XCB_CLIENT_MESSAGE;
+        mark.format = 32;
+        mark.window = static_cast<xcb_window_t>(m_window.winId());
+        mark.type = XCB_ATOM_INTEGER;
+        // With an empty event mask, the event goes to the client that created the window: this program.
+        xcb_send_event(x11::connection(), 0, mark.window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char *>(&mark));
+        xcb_flush(x11::connection());
+    }
+
+    bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
+    {
+        const auto *event = static_cast<const xcb_client_message_event_t *>(message);
+        // The server sets the highest bit of the type if a client has sent the event.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE || event->window != m_window.winId()) {
+            return false;
+        }
+        hasArrived = true;
+        // The mark means nothing to Qt, so it ends here.
+        return true;
+    }
+
+    bool hasArrived = false;
+
+private:
+    QWindow m_window; // never shown
 };
 
 } // namespace
@@ -117,7 +155,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == nullptr, timeout);
     }
 
-    void pressElsewhere() override { clickAt(clicked); }
+    void pressElsewhere() override
+    {
+        clickAt(clicked);
+        // The caller may check next that nothing was reported, which means something only after the
+        // press has been handled.
+        catchUp();
+    }
 
     void pressOn(WindowId window) override
     {
@@ -163,7 +207,7 @@
         // reported; the press at clicked afterwards shows that watching works.
         clickAndWait({framed.geometry().center().x(), framed.geometry().y() - 3});
         QCOMPARE(presses, 0);
-        clickAt(clicked);
+        pressElsewhere();
         QTRY_COMPARE_WITH_TIMEOUT(presses, 1, timeout);
     }
 
@@ -171,11 +215,30 @@
     {
         int presses = 0;
         m_windowSystem->watchPresses([&presses] { ++presses; });
-        // In X, buttons 4 to 7 are wheel steps and are not presses; only button 3 counts, so one
-        // press is expected.
-        for (const auto *button : {"4", "5", "6", "7", "3"}) {
+        // In X, buttons 4 to 7 are wheel steps and are not presses.
+        for (const auto *button : {"4", "5", "6", "7"}) {
             clickAt(clicked, QString::fromLatin1(button));
         }
+        catchUp();
+        QCOMPARE(presses, 0);
+        // Button 3 is a press; it shows that watching works.
+        clickAt(clicked, u"3"_s);
+        catchUp();
+        QTRY_COMPARE_WITH_TIMEOUT(presses, 1, timeout);
+    }
+
+    void aPendingPressIsNotReportedAfterTheWatchEnds()
+    {
+        int presses = 0;
+        m_windowSystem->watchPresses([this, &presses] {
+            ++presses;
+            m_windowSystem->watchPresses({});
+        });
+        // Unlike pressElsewhere(), this handles no events between the clicks, so the second press is
+        // already pending when the first one ends the watch.
+        clickAt(clicked);
+        clickAt(clicked);
+        catchUp();
         QTRY_COMPARE_WITH_TIMEOUT(presses, 1, timeout);
     }
 
@@ -184,7 +247,7 @@
         giveFocusToAnotherProgram();
         int presses = 0;
         m_windowSystem->watchPresses([&presses] { ++presses; });
-        clickAt(clicked);
+        pressElsewhere();
         QTRY_COMPARE_WITH_TIMEOUT(presses, 1, timeout);
     }
 
@@ -209,15 +272,25 @@
             {u"mousemove"_s, QString::number(place.x()), QString::number(place.y()), u"click"_s, button});
     }
 
+    /// Returns when this program has handled the events that the server sent it before the call. Works
+    /// whether or not presses are being watched.
+    static void catchUp()
+    {
+        EventMark mark;
+        QTRY_VERIFY_WITH_TIMEOUT(mark.hasArrived, timeout);
+        // Presses are reported on a later turn of the event loop than the one that receives them.
+        QCoreApplication::processEvents();
+    }
+
     /// Returns when the press has been handled, which must happen before the pointer moves on.
     static void clickAndWait(QPoint place)
     {
         PressCounter presses;
         clickAt(place);
-        // Waits until the server's raw press has reached this program, then processes events so
-        // that its handlers have run.
+        // Waits until the server's raw press has reached this program, then until its handlers
+        // have run.
         QTRY_VERIFY_WITH_TIMEOUT(presses.count > 0, timeout);
-        QCoreApplication::processEvents();
+        catchUp();
     }
 
     void manage(TestDesktop::WindowManager manager)
